The Edit menu offers Undo, Redo and Clear Box, but no way to change the orientation of a box already drawn. A user who wants the same shape lying the other way has to erase it and draw it again cell by cell. Add two commands to the Edit menu: Turn Box, a quarter turn clockwise, and Mirror Box, left to right. Each should be a single undo step under its own name and should be refused during a search, with the usual notice. A turned box should stay inside the visible grid, and if it cannot fit there, the user should be told and the box left alone.

The Edit menu as `CreateEditMenu` builds it holds an undo action, a redo action, a separator and Clear Box. None of them moves cells. A box with thirty or sixty cells is tedious to draw, and drawing it again only to see it on its side is work the program can do, since the transform is plain arithmetic on cell positions.

The arithmetic already exists. `GridTransform.h` has `Transformed`, which maps a (row, column) position under each of the eight turns and mirror images, and `Normalised`, which shifts a set of cells to row and column 0 and sorts it. I use these instead of writing a second set of formulas next to the menu code. A clockwise turn is `GridTransform::QuarterTurn` and a left-to-right mirror is `GridTransform::MirrorLeftRight`. Repeating and combining these two reaches all eight images, so two menu entries are enough.

The undo stack decides the form of the result. A step is a list of `CellChange` values, each a cell with a flag for added or removed, so the command has to express a turn as a list of cells leaving and cells arriving. I compute the old positions and the new positions, both sorted, and keep only the cells that are in one list and not in the other. A cell covered both before and after the turn does not appear in the step at all.

The order of that list matters, because a `QuiloPattern` has a fixed capacity and `AddCell` returns 0 when the box is full. A finished box is exactly full, and that is the box a user is most likely to turn. If the additions came first, every one of them would be refused on a full box. I therefore put all removals before all additions. Undo takes the changes back in the opposite order, so it first removes the arrived cells and then restores the old ones, and the box never needs room for an extra cell in that direction either.

Next is where the image lands. Keeping the top left corner of the bounding rectangle fixed is the simplest rule a user can predict, and away from the grid's edges four turns bring the box back to its starting place. Turning around the centre would need a rounding rule whenever width and height differ by an odd number, and the box could drift by a cell. A mirrored box keeps its bounds exactly, so it needs no adjustment.

A turned box swaps width and height, so near the right or bottom edge it can stick out of the visible grid. The grid draws only its whole visible cells, so cells beyond them would belong to the box without being seen. For turns I therefore move the corner left or up by just enough to fit. If the turned width exceeds `VisibleColumns()` or the turned height exceeds `VisibleRows()`, no corner works, and the command shows a notice and leaves the box as it is. I apply this only to transforms that swap rows and columns: after the window has been made smaller, a mirror should still work on a box that is partly out of view.

Take three cells at (x, y) = (2, 3), (2, 4) and (3, 4). Today the user has to erase (3, 4) and add (3, 3) by hand, which makes two clicks. With Turn Box the positions as (row, column) are (3, 2), (4, 2) and (4, 3). The quarter turn maps them to (2, -3), (2, -4) and (3, -4), normalising gives (0, 0), (0, 1) and (1, 0), and adding the corner at row 3 and column 2 gives (3, 2), (3, 3) and (4, 2). The step is therefore one removal, x 3 and y 4, followed by one addition, x 3 and y 3.

For the edge case, take five cells in row 18, columns 0 to 4, on a grid 30 columns wide and 20 rows high. The turned box is 1 wide and 5 high, and keeping row 18 as its top would reach row 22. The new top is the smaller of 18 and 20 - 5, which is 15, so the cells land in column 0, rows 15 to 19. Cell (18, 0) is shared, which leaves four removals and four additions. On a grid only 4 rows high, the height of 5 is too much and the command is refused.

To make the changes I call `ReplayBoxChanges` with `forward` true, the same routine that Redo goes through. It lays a change list onto `Pattern`, and by the contract of the undo command's replay it also brings the window up to date. Writing another loop over `AddCell` and `RemoveCell` would only duplicate it. Afterwards I increment `Gesture`, because steps of the same gesture merge and a turn must not be absorbed into the drag before it or into a second turn. `RecordBoxEdit` then pushes the step, whose first redo does nothing because the changes are already made. A comment on `ReplayBoxChanges` should mention this second use.

Some cases should do nothing. An empty box has no bounds, and `GetBounds` needs at least one cell, so the command returns before asking for them. A box that is its own image, such as a square under a turn, gives an empty change list. I return there too, so that the window is not refreshed and no step appears for an action that changed nothing. While `Searching` is not 0, the command shows `EditDuringSearchNotice`, which already exists for edits refused during a search.

The calculation needs no new members in the header, so it goes into a function local to this file that depends only on the pattern, the transform and the grid size. The parts that touch the window stay in a lambda inside `CreateEditMenu`, which can use the private members and runs through `RunGuarded` as Clear Box does. The stored search stays untouched, because it belongs to the box it was built from, and the comment at the top of the file should say that this holds for the two new commands.

Tests should turn and mirror an asymmetric full box and check its cells, then undo and redo to confirm that one step covers the whole command. They should also turn a box at the bottom edge, turn one too long for the grid, try both commands on an empty box and during a search, and check that turning a square adds nothing to the history. I still have to check that no existing test counts the entries of the Edit menu.

@@ -1,11 +1,14 @@
-// The Edit menu: Undo and Redo of the box's edits, and Clear Box. Every change of
-// the box's cells (a click or a drag, a Shift+drag rectangle, a box picture
-// opened, Clear Box) is one step on the window's undo stack; a step records the
+// The Edit menu: Undo and Redo of the box's edits, Turn Box, Mirror Box and Clear
+// Box. Every change of the box's cells (a click or a drag, a Shift+drag rectangle,
+// a box picture opened, one of the last three commands) is one step on the window's
+// undo stack, named in the menu after what made it; a step records the
 // cells it changed, so Undo puts the box back cell for cell. A new set or an
 // opened solution file replaces the box, and the history of the old one goes.
-// The search is kept through Undo and Redo as through any edit: it belongs to
+// The search is kept through Undo, Redo, Turn Box and Mirror Box as through any edit
+// of single cells (Clear Box drops it, and asks first): it belongs to
 // the box it was built from, wherever the box has moved since.
 #include "engine/search/QuiloPacker.h"
+#include "engine/symmetry/GridTransform.h"
 #include "model/QuiloPattern.h"
 #include "platform/CommandGuard.h"
 #include "ui/BoxEditCommand.h"
@@ -17,7 +20,59 @@
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The changes that turn or mirror a box of at least one cell, the removals first, so
+// that a full box is never asked to take a cell more than it holds. The top left
+// corner of its bounds stays, but a turned box moves left or up as far as it must to
+// lie within `columns` and `rows`; no value when it is too large for them.
+std::optional<std::vector<CellChange>> TransformChanges(const QuiloPattern& box, GridTransform transform,
+                                                        std::int32_t columns, std::int32_t rows)
+{
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    box.GetBounds(left, top, width, height);
+    if (SwapsRowsAndColumns(transform)) {
+        std::swap(width, height);
+        if (width > columns || height > rows) {
+            return std::nullopt;
+        }
+        left = std::min(left, columns - width);
+        top = std::min(top, rows - height);
+    }
+    std::vector<GridCellPosition> before;
+    std::vector<GridCellPosition> after;
+    for (std::int32_t i = 0; i < box.GetCount(); ++i) {
+        before.emplace_back(box.GetY(i), box.GetX(i));
+        after.push_back(Transformed(transform, before.back()));
+    }
+    std::sort(before.begin(), before.end());
+    after = Normalised(std::move(after));
+    for (GridCellPosition& cell : after) {
+        cell.first += top;
+        cell.second += left;
+    }
+    std::vector<CellChange> changes;
+    const auto addMissing = [&changes](const auto& cells, const auto& others, bool added) {
+        for (const auto& [row, column] : cells) {
+            if (!std::binary_search(others.begin(), others.end(), GridCellPosition{row, column})) {
+                changes.push_back({static_cast<std::int32_t>(column), static_cast<std::int32_t>(row), added});
+            }
+        }
+    };
+    addMissing(before, after, false);
+    addMissing(after, before, true);
+    return changes;
+}
+
+} // namespace
 
 void TForm1::CreateEditMenu()
 {
@@ -30,6 +85,31 @@
     Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     Edit1->addAction(Redo1);
     Edit1->addSeparator();
+    const auto addTransform = [this](const QString& label, const QString& text, GridTransform transform) {
+        const auto transformBox = [this, text, transform] {
+            if (Searching != 0) {
+                ShowBoxNotice(EditDuringSearchNotice);
+                return;
+            }
+            if (Pattern->GetCount() == 0) {
+                return;
+            }
+            auto changes = TransformChanges(*Pattern, transform, VisibleColumns(), VisibleRows());
+            if (!changes) {
+                ShowBoxNotice(QStringLiteral("The turned box does not fit in the grid"));
+                return;
+            }
+            if (changes->empty()) {
+                return; // the box is its own image
+            }
+            ReplayBoxChanges(*changes, true);
+            ++Gesture;
+            RecordBoxEdit(std::move(*changes), text);
+        };
+        connect(Edit1->addAction(label), &QAction::triggered, this, [transformBox] { RunGuarded(transformBox); });
+    };
+    addTransform(QStringLiteral("&Turn Box"), QStringLiteral("Turn Box"), GridTransform::QuarterTurn);
+    addTransform(QStringLiteral("&Mirror Box"), QStringLiteral("Mirror Box"), GridTransform::MirrorLeftRight);
     ClearBox1 = Edit1->addAction(QStringLiteral("C&lear Box"));
     connect(ClearBox1, &QAction::triggered, this, [this] { RunGuarded([this] { ClearBox1Click(); }); });
 }
@@ -45,6 +125,8 @@
                                         }));
 }
 
+// Serves Undo and Redo, and makes the changes of Turn Box and Mirror Box the first
+// time, before they are recorded.
 void TForm1::ReplayBoxChanges(const std::vector<CellChange>& changes, bool forward)
 {
     const auto apply = [this](const CellChange& change, bool add) {
